Make the anisotropic filter mode really filter anisotropically. Today a texture or the texture filter render state can ask for `rwFILTERANISOTROPIC`, but the stage's maximum anisotropy is never raised above 1 for it, so the mode gains nothing over ordinary filtering. When that mode is selected, through `RwD3D9SetTexture` on any stage or through the render state on stage 0, the stage should use the highest anisotropy the device supports. Choosing another filter mode should bring it back to 1. Devices without anisotropic support should stay at 1, and repeated requests should send no extra sampler changes.

Both places that choose a filter treat anisotropy as something to switch off. In the `rwRENDERSTATETEXTUREFILTER` case, a new mode checks whether stage 0's `maxAnisotropy` is above 1, and if so writes 1 to the record and sends `D3DSAMP_MAXANISOTROPY` with 1. `RwD3D9SetTexture` does the same for its stage, with a comment saying that no texture carries its own anisotropy yet. Neither place looks at whether the requested mode is the anisotropic one.

That makes `rwFILTERANISOTROPIC`, which has the value 7, an empty promise. The mode is accepted and stored, and the filter tables are indexed with it, so the sampler probably receives the anisotropic filter type. Direct3D limits that filter by the maximum anisotropy of the sampler, however, and a limit of 1 allows no extra samples along the stretched axis. Surfaces seen at a shallow angle therefore stay as blurred as with ordinary filtering.

The filter mode is the only thing in the engine's vocabulary that expresses this wish. A texture's `filterAddressing` word has eight bits for the filter and four for each address direction, with no field for a degree of anisotropy. The natural rule is to derive the value from the mode: mode 7 means the device's maximum, and any other mode means 1. A separate setting per texture would need new texture data and a new declaration for callers, which is far more than this gap calls for.

The maximum comes from `rwD3D9State.caps.MaxAnisotropy`, since the driver already keeps the device capabilities there. A fixed number such as 16 would be simpler, but it could exceed what a device accepts. A device without the feature may report 0 or 1, and I turn both into 1. `AnisotropyForFilter` holds this rule, so the render state and the texture path cannot drift apart.

The second helper, `SetStageAnisotropy`, compares the wanted value with the stage record, then updates the record and sends the sampler state together. Keeping the record in step matters because the driver probably rebuilds the sampler states from these records after a device reset. If I sent 16 to the device but left 1 in the record, the filter would quietly lose its effect after a reset, and the next switch to a plain mode would also find nothing to undo.

The present checks test for a value above 1, so a record holding 0 causes no sampler call. I keep that by reading 0 as 1 before the comparison. Without it, a zeroed record would send one redundant `D3DSAMP_MAXANISOTROPY` for an ordinary filter mode. For modes other than 7, the helper therefore sends exactly what the present lines send: 1 when the record is above 1, and nothing otherwise.

The two callers differ in when they look at anisotropy, and I leave that difference alone. The render state only touches it inside the `filterMode != v` check, so repeating the current mode does nothing. `RwD3D9SetTexture` checks it on each call with a texture, even when the filter mode has not changed, so a stage left with another value is corrected. The helper suits both, because it returns early when the value already matches. In both paths the anisotropy still goes out before the min and mag filters.

Take a device that reports 16 and a stage 0 record with filter mode 2 and anisotropy 1. Setting the filter render state to 7 today stores 7 and sends the filter states, but the anisotropy stays at 1. With the new rule, the record becomes 16 and `D3DSAMP_MAXANISOTROPY` is sent with 16 first. Going back to mode 2 then sends 1 and stores 1. If two textures with filter 7 are bound to stage 1 in turn, starting from anisotropy 1, the first sends 16 and the second sends no anisotropy change, because the record already holds 16.

The visible effect is deliberate but not free. Content that already carries mode 7 will look sharper at shallow angles and will cost more texture sampling, at the full degree the device offers. I think that is the right reading of a mode named anisotropic with no degree attached. Content that uses other modes gets the same sampler values as before. The comments that describe anisotropy as always dropping to 1 have to change as well, since they would no longer be true.

A test should check the record and the sampler value for mode 7 on stage 0 through the render state and on a higher stage through `RwD3D9SetTexture`, comparing both with the device's reported maximum rather than a literal 16. It should then select a linear mode and expect 1. Two more cases are worth pinning: a capability of 0 keeps the value at 1, and an out-of-range mode such as 12 is treated as non-anisotropic.

@@ -4,7 +4,9 @@
  * sends the matching Direct3D state only when that value changes, and _rwD3D9RenderStateGet reads
  * the same records back. Blending and alpha testing are derived together from vertex alpha, the
  * stage-0 raster's alpha and the alpha test function. RwD3D9SetTexture applies a texture's packed
- * filter and addressing to any stage before binding its raster.
+ * filter and addressing to any stage before binding its raster. Selecting the anisotropic filter
+ * mode also raises the stage's anisotropy to the device's maximum, and selecting another mode puts
+ * it back to 1.
  */
 #include "rwsdk/driver/d3d9/d3d9rwrendst.h"
 
@@ -29,6 +31,15 @@
 // bits.
 RwUInt32 Word(void* value) {
     return RwUInt32(reinterpret_cast<uintptr_t>(value));
+}
+
+// Returns the anisotropy that goes with a filter mode: the device's maximum for the anisotropic
+// mode, and 1 for any other. A device without anisotropic filtering may report 0, which gives 1.
+RwUInt32 AnisotropyForFilter(RwUInt32 mode) {
+    if (mode != rwFILTERANISOTROPIC)
+        return 1;
+    const RwUInt32 deviceMax = RwUInt32(rwD3D9State.caps.MaxAnisotropy);
+    return deviceMax > 1 ? deviceMax : 1;
 }
 
 // Returns the requested value from the cache, which may not be flushed yet. It returns 0 for a
@@ -53,6 +64,19 @@
         return;
     rwD3D9Stages[0].addressV = mode;
     RwD3D9SetSamplerState(0, D3DSAMP_ADDRESSV, addressTable[mode < 6 ? mode : 0]);
+}
+
+// Gives a stage the anisotropy of a filter mode. The caller checks the stage number. The record is
+// kept in step with the device, and nothing is sent when it already holds the wanted value. A
+// record of 0 counts as 1.
+void SetStageAnisotropy(RwUInt32 stage, RwUInt32 mode) {
+    RwD3D9StageRecord& r = rwD3D9Stages[stage];
+    const RwUInt32 wanted = AnisotropyForFilter(mode);
+    const RwUInt32 current = r.maxAnisotropy > 1 ? r.maxAnisotropy : 1;
+    if (current == wanted)
+        return;
+    r.maxAnisotropy = wanted;
+    RwD3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, wanted);
 }
 
 // Depth testing alone still needs the depth buffer, so ZENABLE is on whenever either testing or
@@ -152,14 +176,11 @@
         }
         return TRUE;
     }
-    // A new filter mode also drops anisotropy back to 1. Mode 5 indexes entry 5 in both tables,
-    // while mode 12 falls back to entry 0.
+    // A new filter mode also sets the anisotropy: the device's maximum for the anisotropic mode, 1
+    // for any other. Mode 5 indexes entry 5 in both tables, while mode 12 falls back to entry 0.
     case rwRENDERSTATETEXTUREFILTER:
         if (rwD3D9Stages[0].filterMode != v) {
-            if (rwD3D9Stages[0].maxAnisotropy > 1) {
-                rwD3D9Stages[0].maxAnisotropy = 1;
-                RwD3D9SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
-            }
+            SetStageAnisotropy(0, v);
             rwD3D9Stages[0].filterMode = v;
             const RwUInt32 f = v < 8 ? v : 0;
             RwD3D9SetSamplerState(0, D3DSAMP_MINFILTER, filterMinMag[f]);
@@ -408,11 +429,10 @@
         r.addressV = addressV;
         RwD3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, addressTable[addressV < 6 ? addressV : 0]);
     }
-    // No texture carries its own anisotropy yet: a stage left anisotropic goes back to 1.
-    if (r.maxAnisotropy > 1) {
-        r.maxAnisotropy = 1;
-        RwD3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-    }
+    // A texture carries no degree of anisotropy, so the value follows from its filter mode. It is
+    // checked even when the stage keeps its filter mode, so a stage left with another value is
+    // corrected.
+    SetStageAnisotropy(stage, filter);
     // Sampler changes go out before the raster is bound, and only for fields where the stage
     // record differs.
     if (r.filterMode != filter) {
